Stepping backwards through the show with `seekShow` is slow. Each jump back starts again from the player's last saved state, up to ten seconds of show earlier, even when the seek just before it advanced through the same frames. Repeated short jumps back over a stretch that a recent seek has advanced through should have at most about half a second of show to advance again. The state reached, the early stop and the contents of `player.saved` must stay as they are, and ordinary playback must not get slower. A fixed, bounded amount of extra memory and a few extra state saves during a seek are acceptable.

`seekShow` can only move the show backwards by restoring a state and advancing from there. It looks in `player.saved` for the latest state at or before `next`, restores it when the show is already past `next` or when that state is ahead of the current frame, and then calls `advanceShowFrame` until `showClock.frame` reaches `next`. The states in that map come from `startPlayer`, which saves the one at hand, and from `advanceShowFrame`, which saves one at every multiple of `player.savedEvery`.

By default `savedEvery` is ten seconds of show, which is 1200 frames at 120 frames a second. That spacing is sensible for occasional long jumps, but it is poor for stepping back a little at a time. The loop passes through exactly the states that the next step back needs, and it keeps none of them unless they fall on a multiple of `savedEvery`.

Take a show standing at frame 4999 and a seek to 4998. The latest saved state is the one for frame 4800, so the present code restores it and advances 198 frames. A second step back, to 4997, restores 4800 again and advances 197 frames, nearly all of them the same ones. Near the end of a ten-second stretch it is worse: going from 4799 to 4798 restores 3600 and advances 1198 frames, and each step after it in that stretch restores 3600 again and advances only one frame fewer than the step before.

The simplest remedy would be a smaller `savedEvery`. I don't want that, because those states are kept for the whole length of the show, so a spacing of half a second would multiply the memory by twenty. It would also make ordinary playback save far more often, since `advanceShowFrame` does the saving for playback and seeks alike. Putting the extra states into `player.saved` and pruning them later has a different drawback: the map is public, and other code may rely on what it contains.

So I keep a second, private set of states that only seeks fill. While `seekShow` advances, it lays a state every 60 frames, which is half a second of show, for the last 1200 frames before its target. There are 20 slots, so the trail covers the same ten seconds that normally separate two of the player's own states. After one replay of such a stretch, a target inside it has at most 59 frames to advance.

The slot is computed from the frame number, as `frame / kStep % kSlots`. The frames a single seek wants lie in a half-open range of 1200 frames before the target. That range holds exactly 20 multiples of 60, and they fall in 20 different slots, so a seek never overwrites its own states. A state from an older stretch is replaced when a newer one needs its place, and no separate pruning is needed. The snapshots also stay where they are, so their vectors can probably reuse their storage once the slots have been filled.

With this in place, the first step from 4999 to 4998 still restores 4800 and advances 198 frames if ordinary playback brought the show to 4999. On the way it lays states for 4860, 4920 and 4980. The next step, to 4997, finds 4980 and advances 17 frames instead of 197. In the other example, once a seek has replayed the stretch up to 4799, going to 4798 restores 4740 and advances 58 frames instead of 1198.

Crossing into the previous ten-second stretch still costs one long replay if no seek has been through it lately, and that replay fills the trail for the steps that follow. I accept this, because avoiding it would mean laying states during playback as well. `advanceShowFrame` therefore keeps its present work, and the trail is filled from the loop in `seekShow` alone.

The player's own states still decide whether a seek can restore anything at all. If `player.saved` holds nothing at or before `next`, the present code restores nothing and only advances if the target is ahead. I keep that rule by looking in the trail only after a player's state has been found, and by taking a trail state only when it is later than that one. The condition for restoring does not change either: a state is used when the show is past the target, or when the state is ahead of where the show stands. A seek to the current frame therefore still does nothing.

Frames on a multiple of `savedEvery` are left out of the trail, because `advanceShowFrame` saves them in `player.saved` in any case. Both places need the same rule, so I give it a name, `playerSavesAt`, and use it in both. `advanceShowFrame` still checks whether the map already holds the frame before it saves.

Stale states are the main risk. A trail state is only right for the show it was taken from, and `startPlayer` is the point where the player forgets one show and begins another. It has to empty the trail as well as `player.saved`; otherwise a seek after a restart could bring back a state from before it. Emptying only marks the slots as not held. `lay` also marks a slot as not held before it writes and as held afterwards, so a save that fails halfway never leaves a slot that looks usable.

The early stop needs a little care. `stop` is still asked before each frame is advanced, and the trail state is laid only after it has declined. An interrupted seek leaves behind only states it really reached, and each of them precedes the frame it is filed under. They remain useful to the next seek, so nothing has to be undone.

The costs are modest but real. A seek saves at most 20 more states than before, and up to 20 snapshots stay in memory for the life of the process. A long forward seek pays for those saves too, although only over its last ten seconds. I think that is fair, because the place where a seek lands is where someone is likely to step back next.

A test should advance some way past a saved frame and record `showStateDigest` at each frame. It should then step back one frame at a time with `seekShow` and expect the recorded digest every time, including on multiples of 60 and across a multiple of 1200. A `stop` callback that counts its calls and always answers false gives the number of frames advanced, so the test can expect no more than 59 for the second and later steps inside a stretch. Two more cases are worth pinning down: the keys of `player.saved` after such seeks are the same as today, and a seek after a second `startPlayer` does not use states from before it.

@@ -1,9 +1,10 @@
 // show_state.cpp - saving, restoring and digesting the show's state; the
-// player's seeks.
+// player's seeks, and the trail of states they leave for short jumps back.
 #include "app/show_state.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "landscape/landscape.h"
@@ -47,6 +48,84 @@
         for (const T& v : a) (*this)(v);
     }
 };
+
+// Whether the player keeps the state before this frame for good.
+bool playerSavesAt(uint64_t frame) { return frame % player.savedEvery == 0; }
+
+// The states recent seeks advanced through, closer together than the
+// player's own, so that the next short jump back has little to advance
+// again. Only seeks lay them: playing on costs nothing more.
+struct TrailSlot {
+    bool held = false;
+    uint64_t frame = 0;  // the show frame the state precedes
+    ShowSnapshot state;
+};
+
+struct SeekTrail {
+    static constexpr uint64_t kStep = kShowRate / 2;  // half a second of show
+    static constexpr uint64_t kSlots = 20;            // ten seconds in all
+
+    // A state's slot follows from its frame: the states one seek lays never
+    // meet, and an older stretch gives way to a newer one.
+    TrailSlot slots[kSlots];
+
+    void clear() {
+        for (TrailSlot& slot : slots) slot.held = false;
+    }
+
+    // Whether a seek to `next` should lay the state before `frame`: on a
+    // step, within the trail's length of the target, and held nowhere else.
+    bool wants(uint64_t frame, uint64_t next) const {
+        if (frame % kStep != 0 || frame + kStep * kSlots < next) return false;
+        if (playerSavesAt(frame)) return false;
+        const TrailSlot& slot = slots[frame / kStep % kSlots];
+        return !slot.held || slot.frame != frame;
+    }
+
+    // Keeps the state at hand, the one before showClock.frame.
+    void lay() {
+        const uint64_t frame = showClock.frame;
+        TrailSlot& slot = slots[frame / kStep % kSlots];
+        slot.held = false;  // not to be used while it is half written
+        saveShowState(slot.state);
+        slot.frame = frame;
+        slot.held = true;
+    }
+
+    // The latest state held at or before `next`, or null.
+    const TrailSlot* latest(uint64_t next) const {
+        const TrailSlot* best = nullptr;
+        for (const TrailSlot& slot : slots) {
+            if (!slot.held || slot.frame > next) continue;
+            if (!best || slot.frame > best->frame) best = &slot;
+        }
+        return best;
+    }
+};
+SeekTrail seekTrail;
+
+// A state a seek can begin from, and the show frame it precedes.
+struct SeekStart {
+    uint64_t frame = 0;
+    const ShowSnapshot* state = nullptr;  // null when there is none
+};
+
+// The latest state at or before `next`: the player's own, or one of the
+// trail where that is nearer. Without one of the player's there is none.
+SeekStart latestStateFor(uint64_t next) {
+    SeekStart start;
+    const auto after = player.saved.upper_bound(next);
+    if (after == player.saved.begin()) return start;
+    const auto own = std::prev(after);
+    start.frame = own->first;
+    start.state = &own->second;
+    const TrailSlot* near = seekTrail.latest(next);
+    if (near && near->frame > start.frame) {
+        start.frame = near->frame;
+        start.state = &near->state;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -137,25 +216,25 @@
 
 void startPlayer() {
     player.saved.clear();
+    seekTrail.clear();  // its states belong to the show before
     saveShowState(player.saved[showClock.frame]);
 }
 
 void advanceShowFrame() {
     const uint64_t next = showClock.frame;
-    if (next % player.savedEvery == 0 && !player.saved.count(next)) saveShowState(player.saved[next]);
+    if (playerSavesAt(next) && !player.saved.count(next)) saveShowState(player.saved[next]);
     advanceFrame();
     advanceFixedClock();
 }
 
 void seekShow(uint64_t next, bool (*stop)()) {
-    // The latest saved state at or before the one to reach.
-    auto best = player.saved.upper_bound(next);
-    const bool haveSaved = best != player.saved.begin();
-    if (haveSaved) --best;
+    const SeekStart start = latestStateFor(next);
     const bool aheadOfUs = showClock.frame > next;
-    if (haveSaved && (aheadOfUs || best->first > showClock.frame)) restoreShowState(best->second);
+    if (start.state && (aheadOfUs || start.frame > showClock.frame)) restoreShowState(*start.state);
     while (showClock.frame < next) {
         if (stop && stop()) return;
+        // Leave states behind on the last stretch, for the next jump back.
+        if (seekTrail.wants(showClock.frame, next)) seekTrail.lay();
         advanceShowFrame();
     }
 }
